The timing of the combos is only tested for the lowest harvest tier: three harvests against its two-second window. Nothing plays timed pest kills, or five harvests, against the sample windows, so a wrong window or a streak left open in those tiers would go unnoticed. Each harvest and pest tier should be checked for firing inside its own window and for starting again after a lapse, with the right word, bonus and remaining counts. Harvests and kills should be shown to count separately. The settings test should also cover all ten values, including a readable one next to an unreadable one.

The timing test builds a ComboMgr per case, harvests at three listed times and then looks at the front text, the log and the count of GetHarvestTier(0). Its cases hold three harvests each, while the second harvest tier needs five, so that tier can never complete there. The loop also calls only OnFruitHarvested, so the three pest tiers take no part in it.

Higher tiers do fire in the test that sets every count to 1. There one event completes all tiers of a kind at time zero, so it says which bonuses are paid together but nothing about windows. A manager that measured "great" against the wrong number of seconds would still pass it.

The sample settings give me clear numbers to hold the tiers to: 3 harvests in 2 s and 5 in 4 s; 2 pests in 3 s, 3 in 5 s and 5 in 8 s. ComboMgr also documents that a tier that fires closes its own window and the lower ones. The higher tiers therefore keep counting, and that rule is where a mistake would most easily hide.

I first want one way to play a timeline for either kind. The loop that advances by the gap between two times is already right, but it sits inside one test and is tied to harvests. Moving it into the fixture as Play, with the kind passed as an EventKind, lets the same steps drive both. Happen fires a single event, and Counts reads the counts of all tiers of a kind, lowest first.

I considered copying the existing test for pests and widening its table. The table has one flag for firing and one expected log, and a longer timeline breaks that: an earlier text lands meanwhile and adds its own payment and hint to the log. So the three-harvest test keeps its exact log, and a separate table states the word shown, its bonus, what has been paid by then, and the counts.

The existing test still gains something. With harvests at 0, 1.5 and 2.5 s, the present lines expect no text and a count of 1 in the lowest tier, and they ignore the second tier. The new lines expect the counts 1 and 3, because 2.5 s is past the first window but inside the second tier's 4 s. The firing cases expect 0 and 3, so a completed lower tier must not reset the higher one.

For the second harvest tier I use 0, 0.5, 1, 3 and 3.5 s. The third harvest fires "harvesting", which lands and pays 15 well before the end. The harvests at 3 and 3.5 s open a new lowest streak of two, and the fifth harvest then fires "excellent" by itself. The counts must end at 0 and 0, and the second zero of the pair is not enough: the first one shows that the open lower streak was closed too.

The highest pest tier gets the same treatment with kills at 0, 1, 2, 3 and 7.8 s. "yes" fires at 1 s and "excellent" at 2 s, which makes 40 paid, and the fifth kill fires "great" for 50 while the lower streaks hold one and two kills. Moving the last kill to 8.2 s changes the outcome completely: no text is shown, 40 stays the total, and every pest tier holds just that kill.

Some cases complete two tiers with one event. Kills at 0, 3.5 and 4.8 s let the first streak lapse, then complete "yes" and "excellent" together. The 15 of "yes" is paid at once because the newer text replaces it, and 25 is still owed. The third tier must still hold three kills.

Rounding matters because time arrives as 10 ms float steps. I keep every event about a tenth of a second or more away from the end of a window that decides it, such as 2.9 and 3.1 s around the 3 s window. The behaviour exactly at the boundary is not something these tests should fix.

I read the counts one update after the last event. What matters is the state in which the next frame finds the streaks, and a single step of 10 ms cannot lapse any window in these cases. The front text has to be looked at before that step, because "yes" has no scene file in this fixture and therefore pays and leaves the queue as soon as it starts. A further 1.2 s lets the texts that have a scene land, so the total payment can be checked as well.

A separate test interleaves the kinds. Two harvests and one kill leave both lowest tiers one event short, and a null node passed to either call must change nothing, as the manager documents. A second kill then fires "yes" while the harvest counts stay at 2 and 2, and a third harvest fires "harvesting" while the pest counts stay. I also check that each text's origin is the position of the last event, using different positions for the events.

In the test where all tiers complete together, the kind replaces the bool, and I check the queued command's GetBonus against the amount paid at the end. That places the owed bonus on the text itself before the flight begins. The existing checks of the score and of the queue length stay as they are.

The settings test has its own gap. The file with an unreadable TimeToYes also sets NumFruitsToHarvesting to 4, yet nothing checks that the 4 is taken, so a manager that dropped the whole file would pass. The new column expects 4 there and 3 for the missing and truncated files. The remaining nine values are all compared with the sample, and the comment above those checks has to change because it says that only values the files do not set are looked at.

@@ -5,7 +5,8 @@
  * check their order. The fixture writes a sample combo config and the text scenes into a temporary
  * folder that it makes the scene folder. Tests that need other settings write their own files and
  * call LoadConfig. The manager advances through Update in 10 ms steps, and each test inspects the
- * front queued command, the host's score and log, and the level's node budget.
+ * front queued command, the tiers' counts, the host's score and log, and the level's node budget.
+ * The timing tests play lists of event times, of harvests or of kills, against the sample windows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // The step every test advances the manager by: 10 ms, so one second is 100 updates.
 constexpr float kStep = 0.01f;
 
+// The two kinds of event the manager counts, each on tiers of its own.
+enum class EventKind { kHarvest, kKill };
+
+// The tiers of each kind: "harvesting", "excellent" and "yes", "excellent", "great".
+constexpr int kHarvestTiers = 2;
+constexpr int kPestTiers = 3;
+
 // The sample file's windows: 3 harvests in 2 s, 5 in 4 s; pests 2 in 3 s,
 // 3 in 5 s, 5 in 8 s.
 const char* const kSampleCombos =
@@ -103,6 +111,38 @@
             combos.Update(kStep);
         }
     }
+    // Harvests a fruit or kills a pest standing at (x, y).
+    void Happen(ComboMgr& combos, EventKind kind, float x, float y) {
+        if (kind == EventKind::kKill) {
+            combos.OnPestKilled(Thing(x, y));
+        } else {
+            combos.OnFruitHarvested(Thing(x, y));
+        }
+    }
+    // Plays one event of the kind at each of the times, in seconds from the call.
+    void Play(ComboMgr& combos, EventKind kind, const std::vector<float>& times) {
+        float now = 0.0f;
+        for (float time : times) {
+            // Advances only the gap since the previous event, so the events land at the listed
+            // absolute times.
+            Run(combos, time - now);
+            now = time;
+            Happen(combos, kind, 120.0f, 300.0f);
+        }
+    }
+    // The events counted in the streak of each tier of the kind, lowest tier first.
+    std::vector<int> Counts(const ComboMgr& combos, EventKind kind) const {
+        const bool kill = kind == EventKind::kKill;
+        std::vector<int> counts;
+        for (int i = 0; i < (kill ? kPestTiers : kHarvestTiers); ++i) {
+            counts.push_back(kill ? combos.GetPestTier(i).count : combos.GetHarvestTier(i).count);
+        }
+        return counts;
+    }
+    // The front command as a combo text with its bonus and origin; null when there is none.
+    const Lumo::MakeComboCmd* FrontCombo(const ComboMgr& combos) const {
+        return dynamic_cast<const Lumo::MakeComboCmd*>(combos.Front());
+    }
     // Gives an empty string when the queue is empty or its front is not a text scene, so "no
     // combo" reads as "".
     std::string FrontText(const ComboMgr& combos) const {
@@ -125,31 +165,105 @@
     struct Case {
         std::vector<float> times;
         bool fires;
-        int countAfter;  // harvests in the tier-1 streak after the last one
+        // Harvests in each tier's streak after the last one. The second tier has a 4 s window, so
+        // it counts all three whether or not the first one fired or lapsed.
+        std::vector<int> countsAfter;
     };
     // With a 3-in-2-s tier, 0, 0.5 and 1.0 fire and reset the count to 0. At 0, 1.5 and 2.5 the
     // streak has lapsed by 2.5, so it restarts holding just that harvest. 1.95 s is still inside
     // the window.
-    const Case cases[] = {{{0.0f, 0.5f, 1.0f}, true, 0},
-                          {{0.0f, 1.5f, 2.5f}, false, 1},
-                          {{0.0f, 1.9f, 1.95f}, true, 0}};
+    const Case cases[] = {{{0.0f, 0.5f, 1.0f}, true, {0, 3}},
+                          {{0.0f, 1.5f, 2.5f}, false, {1, 3}},
+                          {{0.0f, 1.9f, 1.95f}, true, {0, 3}}};
     for (const Case& c : cases) {
         ComboMgr combos(&mHost);
         mHost.mLog.clear();
-        float now = 0.0f;
-        for (float time : c.times) {
-            // Advances only the gap since the previous harvest, so the harvests land at the listed
-            // absolute times.
-            Run(combos, time - now);
-            now = time;
-            combos.OnFruitHarvested(Thing(120.0f, 300.0f));
-        }
+        Play(combos, EventKind::kHarvest, c.times);
         // The second time is used as the label because it is what tells the cases apart.
         EXPECT_EQ(FrontText(combos), c.fires ? "harvesting" : "") << c.times[1];
-        EXPECT_EQ(combos.GetHarvestTier(0).count, c.countAfter) << c.times[1];
+        EXPECT_EQ(Counts(combos, EventKind::kHarvest), c.countsAfter) << c.times[1];
         const std::vector<std::string> fired = {"SOUND_combo"};
         EXPECT_EQ(mHost.mLog, c.fires ? fired : std::vector<std::string>()) << c.times[1];
     }
+}
+
+// The times stay about a tenth of a second or more away from the window ends that decide a case, so
+// the rounding of the 10 ms steps cannot change its outcome.
+TEST_F(ComboMgrTest, EachTierFiresInsideItsOwnWindowAndClosesTheLowerStreaks) {
+    ASSERT_TRUE(mInFolder.Ok());
+    struct Case {
+        const char* what;
+        EventKind kind;
+        std::vector<float> times;
+        const char* shown;             // "" when the last event completes no tier
+        int bonus;                     // what the shown text still owes
+        int paidBefore;                // paid by the time the last event has been counted
+        std::vector<int> countsAfter;  // lowest tier first
+    };
+    const Case cases[] = {
+        // "harvesting" fires at 1 s and has landed when the fifth harvest fires "excellent" alone,
+        // which also closes the lowest tier's new streak of two.
+        {"5 harvests in 3.5 s", EventKind::kHarvest, {0.0f, 0.5f, 1.0f, 3.0f, 3.5f},
+         "excellent", 25, 15, {0, 0}},
+        {"5 harvests in 4.8 s", EventKind::kHarvest, {0.0f, 1.5f, 2.5f, 3.9f, 4.8f},
+         "", 0, 0, {1, 1}},
+        {"2 kills in 2.9 s", EventKind::kKill, {0.0f, 2.9f}, "yes", 15, 0, {0, 2, 2}},
+        {"2 kills in 3.1 s", EventKind::kKill, {0.0f, 3.1f}, "", 0, 0, {1, 2, 2}},
+        // The last kill completes "yes" too, which pays at once as "excellent" replaces it.
+        {"3 kills in 4.8 s", EventKind::kKill, {0.0f, 3.5f, 4.8f}, "excellent", 25, 15, {0, 0, 3}},
+        {"3 kills in 7 s", EventKind::kKill, {0.0f, 3.5f, 7.0f}, "", 0, 0, {1, 1, 3}},
+        // "yes" fires at 1 s and "excellent" at 2 s, and both have paid long before the last kill.
+        {"5 kills in 7.8 s", EventKind::kKill, {0.0f, 1.0f, 2.0f, 3.0f, 7.8f},
+         "great", 50, 15 + 25, {0, 0, 0}},
+        {"5 kills in 8.2 s", EventKind::kKill, {0.0f, 1.0f, 2.0f, 3.0f, 8.2f},
+         "", 0, 15 + 25, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComboMgr combos(&mHost);
+        mHost.mScore = 0;
+        Play(combos, c.kind, c.times);
+        EXPECT_EQ(FrontText(combos), c.shown);
+        EXPECT_EQ(mHost.mScore, c.paidBefore);
+        const auto* combo = FrontCombo(combos);
+        EXPECT_EQ(combo != nullptr ? combo->GetBonus() : 0, c.bonus);
+        // The counts are read as the next frame finds them; one step lapses no window here.
+        combos.Update(kStep);
+        EXPECT_EQ(Counts(combos, c.kind), c.countsAfter);
+        // Long enough for the shown text to land.
+        Run(combos, 1.2f);
+        EXPECT_EQ(mHost.mScore, c.paidBefore + c.bonus);
+        EXPECT_TRUE(combos.IsEmpty());
+    }
+}
+
+TEST_F(ComboMgrTest, HarvestsAndKillsCountApartAndNoNodeCountsForNothing) {
+    ComboMgr combos(&mHost);
+    // Both lowest tiers are left one event short.
+    Happen(combos, EventKind::kHarvest, 10.0f, 20.0f);
+    Happen(combos, EventKind::kHarvest, 30.0f, 40.0f);
+    Happen(combos, EventKind::kKill, 50.0f, 60.0f);
+    combos.OnFruitHarvested(nullptr);
+    combos.OnPestKilled(nullptr);
+    EXPECT_EQ(Counts(combos, EventKind::kHarvest), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Counts(combos, EventKind::kKill), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(combos.IsEmpty());
+    EXPECT_TRUE(mHost.mLog.empty());
+
+    // The second kill fires its own tier from where it stood and leaves the harvests alone.
+    Happen(combos, EventKind::kKill, 70.0f, 80.0f);
+    EXPECT_EQ(FrontText(combos), "yes");
+    ASSERT_NE(FrontCombo(combos), nullptr);
+    EXPECT_FLOAT_EQ(FrontCombo(combos)->GetOrigin().x, 70.0f);
+    EXPECT_FLOAT_EQ(FrontCombo(combos)->GetOrigin().y, 80.0f);
+    EXPECT_EQ(Counts(combos, EventKind::kHarvest), (std::vector<int>{2, 2}));
+
+    Happen(combos, EventKind::kHarvest, 90.0f, 100.0f);
+    EXPECT_EQ(FrontText(combos), "harvesting");
+    ASSERT_NE(FrontCombo(combos), nullptr);
+    EXPECT_FLOAT_EQ(FrontCombo(combos)->GetOrigin().x, 90.0f);
+    EXPECT_FLOAT_EQ(FrontCombo(combos)->GetOrigin().y, 100.0f);
+    EXPECT_EQ(Counts(combos, EventKind::kKill), (std::vector<int>{0, 2, 2}));
 }
 
 // The first tier needs one harvest in 0 s and never fires. The second needs one in 0.5 s, so a
@@ -172,7 +286,7 @@
                         "val=\"1\"/><NumPestsToYes val=\"1\"/><NumPestsToExcellent val=\"1\"/>"
                         "<NumPestsToGreat val=\"1\"/></root>");
     struct Case {
-        bool pest;
+        EventKind kind;
         int paidAtOnce;
         const char* shown;
         int paidAtEnd;
@@ -180,18 +294,18 @@
     // With every count at 1, all tiers of a kind complete together. Every bonus but the last is
     // paid at once and the last is paid when its text lands. Harvests pay 15 now and 25 later.
     // Pests pay 15 + 25 now and 50 later, and only "great" is queued.
-    const Case cases[] = {{false, 15, "excellent", 25}, {true, 15 + 25, "great", 50}};
+    const Case cases[] = {{EventKind::kHarvest, 15, "excellent", 25},
+                          {EventKind::kKill, 15 + 25, "great", 50}};
     for (const Case& c : cases) {
         ComboMgr combos(&mHost);
         combos.LoadConfig("ones.xml");
         mHost.mScore = 0;
-        if (c.pest) {
-            combos.OnPestKilled(Thing(0.0f, 0.0f));
-        } else {
-            combos.OnFruitHarvested(Thing(0.0f, 0.0f));
-        }
+        Happen(combos, c.kind, 0.0f, 0.0f);
         EXPECT_EQ(mHost.mScore, c.paidAtOnce);
         EXPECT_EQ(FrontText(combos), c.shown);
+        // The queued text carries the bonus that is still owed.
+        ASSERT_NE(FrontCombo(combos), nullptr);
+        EXPECT_EQ(FrontCombo(combos)->GetBonus(), c.paidAtEnd);
         int queued = 0;
         // Returning false for every command makes FindIf visit the whole queue, so the counter
         // ends at its length.
@@ -328,14 +442,15 @@
         const char* file;
         const char* contents;  // null: no file
         const char* warned;
+        int harvestsNeeded;  // by the lowest harvest tier afterwards
     };
     // A missing file, a truncated file and an unreadable value must each leave a warning naming
     // the file or the key.
     const Case cases[] = {
-        {"none.xml", nullptr, "none.xml"},
-        {"broken.xml", "<root><TimeToHarvesting val=\"2", "broken.xml"},
+        {"none.xml", nullptr, "none.xml", 3},
+        {"broken.xml", "<root><TimeToHarvesting val=\"2", "broken.xml", 3},
         {"lacks.xml", "<root><NumFruitsToHarvesting val=\"4\"/><TimeToYes val=\"fast\"/></root>",
-         "TimeToYes"},
+         "TimeToYes", 4},
     };
     for (const Case& c : cases) {
         if (c.contents != nullptr) {
@@ -350,11 +465,17 @@
             named = named || warning.find(c.warned) != std::string::npos;
         }
         EXPECT_TRUE(named) << c.file;
-        // The checks look only at values these files do not validly set, and each must still hold
-        // the sample value: 2 s, 5 harvests, 3 s, and 5 pests in 8 s.
+        // The one value that can be read, the 4 in lacks.xml, is taken although the value beside
+        // it is unreadable.
+        EXPECT_EQ(combos.GetHarvestTier(0).needed, c.harvestsNeeded) << c.file;
+        // None of the files changes the other nine values, so each must still be the sample's.
         EXPECT_FLOAT_EQ(combos.GetHarvestTier(0).window, 2.0f);
         EXPECT_EQ(combos.GetHarvestTier(1).needed, 5);
+        EXPECT_FLOAT_EQ(combos.GetHarvestTier(1).window, 4.0f);
+        EXPECT_EQ(combos.GetPestTier(0).needed, 2);
         EXPECT_FLOAT_EQ(combos.GetPestTier(0).window, 3.0f);
+        EXPECT_EQ(combos.GetPestTier(1).needed, 3);
+        EXPECT_FLOAT_EQ(combos.GetPestTier(1).window, 5.0f);
         EXPECT_EQ(combos.GetPestTier(2).needed, 5);
         EXPECT_FLOAT_EQ(combos.GetPestTier(2).window, 8.0f);
     }
